The fast path trusts the saved copy of the last programmed image to match the flash, but that copy can be wrong. If reading it stops early, the missing part comes back as zeros. If the new image cannot be saved, the copy of the earlier image stays in place. After a power cut a finished replacement may be undone. A save that is killed also leaves its temporary file in the plug-in folder for good.

A copy that cannot be read whole should count as absent, an outdated one should go when saving fails, finished replacements should last, and temporary files left by interrupted saves should eventually disappear.

The back file only has value as long as it is right. The comment above SaveBackFile says that the fast path trusts it to match the flash. A missing back file is a normal state, because LoadBackFile returns null for it. A wrong one is worse, because its bytes stand for flash content that the chip does not hold. I therefore look at each way in which the present code can hand out or keep a wrong copy.

The first way is in LoadBackFile. The buffer is allocated with zeros, and the read loop breaks on any result that is zero or negative, except for an interrupted call. After the loop the function does not check whether done reached size, so it sets length to the full size and returns the buffer. The comment there even says that a short read leaves the rest zero.

Take a back file of 0x20000 bytes on a disk that reports a read error after the first 0x8000. Today the caller gets length 0x20000 and a buffer whose last 0x18000 bytes are zeros that never were in the flash. With the new lines ReadAll returns false, LoadBackFile returns null, and the caller's length keeps its value. The header already promises the whole back file or null, so this brings the function in line with its contract.

The second way is in SaveBackFile. When mkostemp fails, the function returns at once, and when a later step fails, it only unlinks the temporary file. In both cases the old fr.b stays. SaveBackFile is meant for an image that has just been programmed with success, so at that moment the flash holds the new image and the old copy describes something else.

As an example, the back file holds image A, image B is programmed, and the disk is full. Today WriteAll returns false, the temporary file goes away, and fr.b still holds A while the chip holds B. With the new lines ReplaceBackFile returns false and SaveBackFile unlinks fr.b, so the next LoadBackFile returns null. The fast path then probably has to program everything, which costs time but cannot mislead it.

The third way is the power cut. The code calls fsync on the temporary file before the rename, so the new name does not refer to data that has yet to reach the disk. The rename itself is a change to the folder, and nothing flushes the folder. After a power cut the old name entry may come back, and with it the old image. SyncBackFolder opens the mcu folder and calls fsync on it after the replacement. It also runs after a removal, because an outdated copy that comes back does the same harm.

The leftover temporary files are a separate matter, but they come from the same save. If the process is killed between mkostemp and the rename, a file such as fr.b.Ab12Cd stays in the folder that the host scans for plug-ins. The next save picks a fresh random name, so such files only pile up. RemoveAbandonedFiles looks for them at the start of a save, which also frees their space before the new copy is written.

That search must not delete a file that somebody else needs. With the present name pattern, a user's own fr.b.backup would look exactly like a temporary file, since backup also has six characters. I therefore give the temporary files the prefix fr.b.tmp-, and the search asks only for that prefix followed by six characters. Files left under the old pattern stay where they are, because I cannot tell them from a file that a user made. The name fr.b and its content do not change.

A second process may also be in the middle of its own save. I considered a lock on the folder, but then one stopped process could block the save of another. The age of the file is enough: a temporary file counts as abandoned when its modification time is more than 3600 seconds in the past. A save writes one flash image and flushes it, so it should never come near that limit. The lstat check restricts the removal to regular files, so a folder or a symbolic link with a matching name is left alone.

For the search itself I use FindFirstFileA and its companions from the platform layer, whose header this file already includes. They accept the question mark in the last component of the pattern, which is all that I need. They match without regard to case, and that is harmless with such a specific prefix. I take INVALID_HANDLE_VALUE as the result when nothing matches, as the API's usual convention has it.

The descriptors get a small owner, TFileHandle. In LoadBackFile the allocation can throw for a large file, and today the descriptor then leaks because close comes only later. The class closes the descriptor on every way out, which also removes the separate close calls from the early returns. Its Close method returns the result of close, because ReplaceBackFile must still treat a failed close as a failed save, as the present code does.

The order inside ReplaceBackFile stays as it is now: write, fchmod to 0644, fsync, close, rename. If one step fails, the later ones are skipped and the temporary file is unlinked; the descriptor may still be open then, which Linux allows. If mkostemp fails, there is no temporary file and the function just returns false. Without the mcu folder the search finds nothing, the creation fails, the unlink of fr.b has nothing to remove, and the folder cannot be opened for fsync. So SaveBackFile still writes nothing in that case, as its header says.

Some limits remain, and I accept them. In a folder without write permission the old copy cannot be removed either, so it stays as it does today. If fr.b is itself a folder, both the rename and the unlink fail and it is left alone. An empty back file still gives a non-null buffer with length 0, because ReadAll has nothing to read and returns true. The signatures of LoadBackFile and SaveBackFile do not change, so the fast path compiles as before.

The tests should pin down what can be provoked without a real power cut. One sets a file size limit below the image length, with SIGXFSZ ignored, saves over an existing copy, and expects that neither fr.b nor a temporary file is left. Another places a file named fr.b.tmp-abcdef with a modification time two hours in the past beside a fresh one and beside fr.b.backup, and expects only the old temporary file to disappear after a save. A round trip should still return the same bytes and length, and an empty file should still give a non-null buffer. The read error and the folder fsync need fault injection, so for those I rely on the code being short enough to review.

@@ -3,7 +3,7 @@
  * last programmed image on disk. RunWrite chains the helpers: the loaded length is cut to the
  * flash, the image is padded to sectors, the chip is unprotected, erased, programmed and checked,
  * and the status goes to FinishProgramming. The saved copy is replaced only at the very end, after
- * ISP mode has been left.
+ * ISP mode has been left; a copy that cannot be replaced is removed.
  */
 #include "plugin/Flowunit.h"
 
@@ -28,8 +28,38 @@
 
 constexpr std::uint32_t SectorBytes = 0x1000;
 
-// Beside the plug-ins, in the folder that the host scans for them.
-std::string BackFilePath() { return GetProgramFolder() + "mcu/fr.b"; }
+// A save takes far less time than this, so a temporary file unchanged for longer was left behind
+// by a process that ended during its save.
+constexpr std::time_t AbandonedSeconds = 3600;
+
+// The temporary files of a save: this prefix and six characters chosen by mkostemp.
+constexpr char TempPrefix[] = "fr.b.tmp-";
+
+// The back file lies beside the plug-ins, in the folder that the host scans for them.
+std::string BackFolder() { return GetProgramFolder() + "mcu/"; }
+std::string BackFilePath() { return BackFolder() + "fr.b"; }
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class TFileHandle {
+public:
+  explicit TFileHandle(int fd) : FFd(fd) {}
+  ~TFileHandle() { Close(); }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // False when close fails, which can be the late report of a failed write.
+  bool Close() {
+    if (FFd < 0) return true;
+    const int fd = FFd;
+    FFd = -1;
+    return close(fd) == 0;
+  }
+
+private:
+  int FFd;
+};
 
 bool WriteAll(int fd, const std::uint8_t* data, std::uint32_t length) {
   while (length > 0) {
@@ -46,6 +76,56 @@
   return true;
 }
 
+// False when the file ends or fails before length bytes are read.
+bool ReadAll(int fd, std::uint8_t* data, std::uint32_t length) {
+  while (length > 0) {
+    const ssize_t n = read(fd, data, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    length -= static_cast<std::uint32_t>(n);
+  }
+  return true;
+}
+
+// A rename or removal is a change of the folder, so the folder is flushed to make it last.
+void SyncBackFolder() {
+  const TFileHandle folder(open(BackFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) fsync(folder.Get());
+}
+
+// Another process may be saving at this moment, hence the look at the age of each file.
+void RemoveAbandonedFiles() {
+  const std::string folder = BackFolder();
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + TempPrefix + "??????").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  const std::time_t now = std::time(nullptr);
+  do {
+    const std::string path = folder + found.cFileName;
+    struct stat st{};
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtime > AbandonedSeconds) {
+      unlink(path.c_str());
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+// False when the back file could not be replaced; no temporary file is left then.
+bool ReplaceBackFile(const std::uint8_t* image, std::uint32_t length) {
+  std::string temp = BackFolder() + TempPrefix + "XXXXXX";
+  TFileHandle file(mkostemp(temp.data(), O_CLOEXEC));
+  if (!file.IsOpen()) return false;
+  // mkostemp creates the file for its owner alone, hence fchmod. fsync comes before the rename so
+  // that the new name does not refer to data that has yet to reach the disk.
+  const bool written = WriteAll(file.Get(), image, length) && fchmod(file.Get(), 0644) == 0 &&
+                       fsync(file.Get()) == 0 && file.Close();
+  if (written && std::rename(temp.c_str(), BackFilePath().c_str()) == 0) return true;
+  unlink(temp.c_str());
+  return false;
+}
+
 std::int32_t LeaveIsp() {
   AddInfo("Reset ...");
   return ExitIsp();
@@ -56,25 +136,17 @@
 std::unique_ptr<std::uint8_t[]> LoadBackFile(std::uint32_t& length) {
   // O_NONBLOCK keeps the open from hanging on a FIFO of that name; the fstat check then rejects
   // whatever is not a regular file.
-  const int fd = open(BackFilePath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  const TFileHandle file(open(BackFilePath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return nullptr;
   struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<std::uint64_t>(st.st_size) > std::numeric_limits<std::uint32_t>::max()) {
-    close(fd);
     return nullptr;
   }
   const auto size = static_cast<std::uint32_t>(st.st_size);
-  // A short read leaves the rest zero.
-  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]());
-  std::uint32_t done = 0;
-  while (done < size) {
-    const ssize_t n = read(fd, buffer.get() + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::uint32_t>(n);
-  }
-  close(fd);
+  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
+  // A copy with a part missing does not tell what the flash holds, so it counts as none.
+  if (!ReadAll(file.Get(), buffer.get(), size)) return nullptr;
   // Set only on success. An empty file still gives a non-null buffer, with length 0, and
   // CheckFastWrite then finds no sector unchanged.
   length = size;
@@ -84,15 +156,11 @@
 // The fast path trusts the back file to match the flash, so it is never left half written: the
 // bytes go to a temporary file beside it, which then replaces it in one step.
 void SaveBackFile(const std::uint8_t* image, std::uint32_t length) {
-  const std::string path = BackFilePath();
-  std::string temp = path + ".XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return;
-  // mkostemp creates the file for its owner alone, hence fchmod. fsync comes before the rename so
-  // that the new name does not refer to data that has yet to reach the disk.
-  bool ok = WriteAll(fd, image, length) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) unlink(temp.c_str());
+  RemoveAbandonedFiles();
+  // The flash holds the new image by now, so the copy of an earlier one would only mislead the
+  // fast path; having no copy at all is safe.
+  if (!ReplaceBackFile(image, length)) unlink(BackFilePath().c_str());
+  SyncBackFolder();
 }
 
 bool BeginFlow() {
